The process table tests can only fake a sleeping process with no terminal and a start time derived from its ID. Any other state needs a whole stat line typed by hand, so `hasEnded` is never checked on its own, and neither is an ID that passes to a later process. Please make it easy for a test to state a process's state, terminal and start time. Then cover `hasEnded`, reused IDs, stopped and other live states, start times beyond 32 bits, and terminals of oddly named processes. Keep all existing checks.

The fixture's `add` writes a complete fake process, but its stat line has only two inputs that matter here: the parent and the command name. The state is always `S`, the terminal number is always 0, and the start time is always `process * 100`. That suits tests about finding processes, but not tests about how a process lives and ends.

Where a test needs something else, it writes the line itself. The zombie case spells out all the fields of `42 (claude) Z 30 1 1 0 -1 ...` to change a single letter. To check such a literal, a reader has to count to the twenty-second field, and a miscount would probably show up only as a missing start time, which is exactly what the zombie case expects. A hand-written line can therefore make that check pass for the wrong reason.

The more important gap is `hasEnded`. The header promises that it returns true only when the process started at a given time has certainly ended, and false when that cannot be determined. No test calls it. It is reached at best through `LinuxAgentProcesses::isRunning`, which probably negates it. If a check there fails, it does not say which of the two classes is wrong.

I want one place that knows the layout of the stat line. A small struct, `FakeStatus`, holds the three values that tests want to vary: state, terminal and start time. Its defaults are the values that `add` uses today. A fixture function, `writeStatus`, turns them into the line, and `add` calls it with the defaults. For process 42 with parent 30 and the name `claude`, the defaults give `42 (claude) S 30 1 1 0 -1`, then nine zeros, `20 0 1 0`, `4200` and `0 0`, the same text as before.

The obvious alternative is to give `add` more parameters. It already takes five, plus an optional environment, so a terminal or a start time would become the seventh or eighth positional argument. It also creates the `cwd` link, so calling it again for an existing process would fail on that link. A separate function that rewrites only the status lets a test change a process that already exists, which is what a reused ID or a change of state looks like.

The code base already uses C++20, since `ProcessIdentity` defaults its `operator==`, so designated initializers are available, and a call can say `{.state = 'Z'}` and nothing more. I keep the struct at namespace scope instead of nesting it in the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, because some compilers reject that. The start time is an `std::optional`, because its default depends on the process ID, and 0 should remain a value that a test can state.

For start times, the zombie check becomes stronger when live states stand next to it. With the states `R`, `S`, `D` and `T`, process 42 must report 4200. With `Z` and every other field identical, it must report none. Today the test goes straight to the zombie line, so it never shows that the same line with a live state would have been readable. The stopped state matters in practice, because a user who suspends an agent in the shell has not ended it.

The other start time case is size. The value counts clock ticks since boot, and at the usual 100 ticks a second it exceeds 32 bits after about 497 days. The return type is `std::uint64_t`, so 5,000,000,000 has to come back unchanged. The largest start time among the neighbouring checks is 4,200, which a narrower parser would also handle. A truncated value would make a long-running machine confuse processes, so this boundary deserves its own check.

For terminals, I keep the existing short line `40 (claude) S 30 40 40 34816 40` exactly as it is, because it also shows that the terminal is read from a line that stops soon after it. Beside it I check a full line with the same terminal number, and then a name containing parentheses without a terminal. For `40 (a) b (c) S 30 1 1 0`, the seventh field is 0 when counted from the last closing parenthesis. Counted from the first one, the fields from the third on would be `b`, `(c)`, `S`, `30` and `1`, so the seventh would be 1 and the process would wrongly appear to have a terminal. The absence of a terminal is therefore the informative expectation for this name.

For `hasEnded`, I follow one process ID through its possible situations. Process 40 started at 4000 has not ended while its entry says so, and process 41, which has no entry, has. When the status of 40 then names 9000 as the start time, the process from 4000 has ended and the one from 9000 has not. Replacing the stat file with a folder makes it unreadable, and then the answer is false for both start times, since neither end can be proved. Once the folder of process 40 is gone, the process from 9000 has ended too.

The test of `LinuxAgentProcesses` gets the same story from the caller's side. At present it ends when the folder of process 40 is removed and the search returns nothing. It should go on: the ID is handed out again to another `claude` in the same directory, started at 9000. The identity `{40, 4'000}` must stay not running, while the search must return `{40, 9'000}`. This is the situation for which the identity carries a start time at all, so it is worth acting out with a real replacement and not only with a wrong number in the question.

I leave one question open on purpose: what `hasEnded` says about a zombie. `startTime` reports none for it, but the header of `hasEnded` speaks only of a certain end, and I do not want a test to settle that by guessing. The same goes for a stat line that breaks off before the start time. The unreadable file is the case that the documentation and the `isRunning` check with the message "what cannot be read proves no end" clearly decide.

Nothing outside the tests has to change, and no production behaviour is meant to move. The comment on `add` does need an update, because it explains the field positions, and that explanation belongs with the function that now writes the line. The line that stops after the parent remains a literal, since it is deliberately malformed and `writeStatus` should only produce complete lines.

@@ -24,22 +24,39 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What the stat line of a fake process says besides its ID, name and parent. The defaults describe a
+// sleeping process without a terminal.
+struct FakeStatus {
+    char state = 'S';
+    int terminal = 0;                                   // 0: none
+    std::optional<std::uint64_t> started = std::nullopt; // none: process * 100
+};
+
 class ProcessTableTest : public testing::Test {
   protected:
     // Writes one fake process: comm with a newline, cmdline and environ as given with NUL
-    // separators, and a stat line. In that line the fourth field is the parent, the seventh the
-    // terminal number (0, none) and the twenty-second the start time, process * 100. cwd becomes a
-    // link to directory, which need not exist.
+    // separators, and the stat line of a sleeping process without a terminal. cwd becomes a link to
+    // directory, which need not exist.
     void add(pid_t process, pid_t parent, const std::string& commandName, const std::string& commandLine,
              const std::string& directory, const std::string& environment = {}) {
         const fs::path folder = root_.path() / std::to_string(process);
         test::writeFile(folder / "comm", commandName + "\n");
         test::writeFile(folder / "cmdline", commandLine);
         test::writeFile(folder / "environ", environment);
-        test::writeFile(folder / "stat",
-                        std::to_string(process) + " (" + commandName + ") S " + std::to_string(parent) +
-                            " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(process * 100) + " 0 0");
+        writeStatus(process, parent, commandName);
         fs::create_symlink(directory, folder / "cwd");
+    }
+
+    // Writes a complete stat line, replacing the one that the process has. The third field is the
+    // state, the fourth the parent, the seventh the terminal number and the twenty-second the start
+    // time.
+    void writeStatus(pid_t process, pid_t parent, const std::string& commandName,
+                     const FakeStatus& status = {}) {
+        const std::uint64_t started = status.started.value_or(static_cast<std::uint64_t>(process) * 100);
+        test::writeFile(root_.path() / std::to_string(process) / "stat",
+                        std::to_string(process) + " (" + commandName + ") " + status.state + " " +
+                            std::to_string(parent) + " 1 1 " + std::to_string(status.terminal) +
+                            " -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(started) + " 0 0");
     }
 
     test::ScratchFolder root_{"proc"};
@@ -122,9 +139,16 @@
     EXPECT_EQ(table_.startTime(40), 4'000U);
     EXPECT_EQ(table_.startTime(41), std::nullopt);
     add(42, 30, "claude", "claude\0"s, "/w/shop");
-    // A zombie, state Z, has no start time.
-    test::writeFile(root_.path() / "42/stat",
-                    "42 (claude) Z 30 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4200 0 0");
+    // At 100 ticks a second, the start time exceeds 32 bits after some 497 days.
+    writeStatus(42, 30, "claude", {.started = 5'000'000'000U});
+    EXPECT_EQ(table_.startTime(42), 5'000'000'000U);
+    // A process that is running, sleeping, waiting for a disk or stopped has not ended.
+    for (const char state : {'R', 'S', 'D', 'T'}) {
+        writeStatus(42, 30, "claude", {.state = state});
+        EXPECT_EQ(table_.startTime(42), 4'200U) << "state " << state;
+    }
+    // A zombie, state Z, has no start time, although its stat line still holds one.
+    writeStatus(42, 30, "claude", {.state = 'Z'});
     EXPECT_EQ(table_.startTime(42), std::nullopt) << "a zombie has ended";
     // A stat that ends before the start time field gives none.
     test::writeFile(root_.path() / "42/stat", "42 (claude) R 30");
@@ -138,6 +162,30 @@
     // A nonzero terminal number in the seventh field.
     test::writeFile(root_.path() / "40/stat", "40 (claude) S 30 40 40 34816 40");
     EXPECT_TRUE(table_.hasTerminal(40));
+    writeStatus(40, 30, "claude", {.terminal = 34'816});
+    EXPECT_TRUE(table_.hasTerminal(40));
+    // Counted from the last closing parenthesis, the seventh field is 0; counted from the first, it
+    // would be 1.
+    writeStatus(40, 30, "a) b (c");
+    EXPECT_FALSE(table_.hasTerminal(40));
+}
+
+TEST_F(ProcessTableTest, aProcessHasEndedOnlyWhenThatIsCertain) {
+    add(40, 30, "claude", "claude\0"s, "/w/shop");
+    EXPECT_FALSE(table_.hasEnded(40, 4'000));
+    // Process 41 has no folder.
+    EXPECT_TRUE(table_.hasEnded(41, 4'100));
+    // The ID now belongs to a later process, so the earlier one must have ended.
+    writeStatus(40, 1, "bash", {.started = 9'000U});
+    EXPECT_TRUE(table_.hasEnded(40, 4'000));
+    EXPECT_FALSE(table_.hasEnded(40, 9'000));
+    // A folder in place of the stat file cannot be read, which proves the end of neither.
+    fs::remove(root_ / "40" / "stat");
+    fs::create_directory(root_ / "40" / "stat");
+    EXPECT_FALSE(table_.hasEnded(40, 4'000));
+    EXPECT_FALSE(table_.hasEnded(40, 9'000));
+    fs::remove_all(root_ / "40");
+    EXPECT_TRUE(table_.hasEnded(40, 9'000));
 }
 
 TEST_F(ProcessTableTest, theAgentsProcessesAreKnownWhileTheyRun) {
@@ -156,6 +204,13 @@
     fs::remove_all(root_.path() / "40");
     EXPECT_FALSE(processes.isRunning({40, 4'000}));
     EXPECT_TRUE(processes.running("claude", "/w/shop").empty());
+    // The system gives the ID to another agent in the same folder. It is found under its own start
+    // time, and the first agent does not come back to life.
+    add(40, 30, "claude", "claude\0"s, "/w/shop");
+    writeStatus(40, 30, "claude", {.started = 9'000U});
+    EXPECT_FALSE(processes.isRunning({40, 4'000}));
+    EXPECT_TRUE(processes.isRunning({40, 9'000}));
+    EXPECT_EQ(processes.running("claude", "/w/shop"), (std::vector<ProcessIdentity>{{40, 9'000}}));
 }
 
 TEST_F(ProcessTableTest, thisProcessIsFoundInTheSystemsOwnTable) {
